A failed call on the game's automation object should give the number and text that an automation caller would report, but several failures fall short. When the game raises a standard error through its SCODE, the answer carries a large negative number. Common results such as E_NOTIMPL or E_INVALIDARG do the same. An exception without a description says only "Automation error", and one without any code gives number 0. A type mismatch does not say which argument is at fault. Report the standard numbers and texts for these cases, and name the argument by its position, so that script authors can find the mistake.

CallFailure is meant to give the numbers that an automation caller reports, but its switch recognises only six results besides DISP_E_EXCEPTION. Any other result goes to the default case, where the HRESULT becomes the number as a signed long. That is reasonable for an unfamiliar failure. It is wrong for a result that has a well-known runtime error of its own, such as E_INVALIDARG, which an automation caller knows as 5.

The exception case has the same gap one level down. A nonzero wCode is used as it stands, which is right, but otherwise the SCODE goes out as a signed long without any translation. Automation servers commonly raise a runtime error by packing its number into an SCODE of FACILITY_CONTROL, so the standard number is present in the low 16 bits and we do not extract it.

Two concrete inputs show the difference. Suppose Invoke returns DISP_E_EXCEPTION with wCode 0, scode 0x800A0005 and no description. Today the answer is error, -2146828283, "Automation error". With the translation it is error, 5, "Invalid procedure call or argument". If the game does supply a description, that description is still the one reported, and only the number changes.

The descriptions lose information as well. An empty bstrDescription always becomes the bare "Automation error", even where wCode or the SCODE identifies the failure exactly. The default case already appends SystemText for an unfamiliar result, so an exception whose SCODE is an unfamiliar failure deserves the same treatment. A record with neither code is reported as number 0, which does not look like an error at all. The general automation error, 440, is the honest number for it.

I replace the switch with a table, kRuntimeErrors, which holds the result, the number and the text. Adding more cases to the switch would cover results returned directly, but the exception path also needs to go from an SCODE to a number, and from a number to a text when only wCode is set. One table serves both lookups, whereas a switch would have to be written twice. The six results handled today keep their numbers and base texts in the table.

RuntimeNumber handles FACILITY_CONTROL first, then the table, and otherwise returns the value unchanged as a signed long. It asks for a failure code and a nonzero low word before it unpacks anything. A positive SCODE such as 1001 therefore stays 1001, as it does today. RuntimeText asks for the system's message only when the code is a failure, because looking up 1001 as a system message would produce a sentence that has nothing to do with the game.

I deliberately leave some results out of the table. Failures of the connection to the other program keep their HRESULT as the number and the system's message with the hexadecimal code, exactly as the default case gives them now. Whoever reads the answers probably relies on that code to see that the game has gone, and for diagnosis the hexadecimal code is worth more than a general phrase. E_NOINTERFACE and E_ACCESSDENIED stay out for the same reason, since they may come from the COM plumbing rather than from the method.

The second half of the work concerns type mismatches. Invoke receives the address of badArgument, yet the value is never read afterwards. For DISP_E_TYPEMISMATCH that value is the index of the offending entry in the argument array. In a call with several arguments, "Type mismatch" on its own leaves the script author to try them one by one, although the answer has already reached us.

The index must be turned round before it is shown, because DISPPARAMS lists the arguments last first. With three arguments, index 2 is the first argument and index 0 the third. The loop that fills passed does the same arithmetic in the other direction, so I give that calculation a name, Reversed, and use it in both places. The two directions then cannot drift apart. The reported position counts from one, as a person reading a command would count.

badArgument starts at 0 today, and 0 is a valid index that means the last argument. I start it at the number of arguments instead, which is outside the array, and RefusedArgument then adds nothing to the text. This covers a value that nobody has written. One doubt remains: when the object lives in another process, an index that the method leaves unset probably arrives as 0 through the marshalling, and it would then point at the last argument. Servers built on the standard dispatch helpers probably set it properly, so I accept that.

ReadArguments has the same weakness on our own side. It returns false for an odd number of fields, for a bad I2 value and for an unknown type, and Call turns all three into the same "Type mismatch". I let it return a short explanation instead, which is empty on success. The tests themselves and their order stay as they are, and the number stays 13. For example, the fields I2, 5, I2, 40000 give "Type mismatch" today, and "Type mismatch (argument 2 is not a 16-bit integer)" afterwards.

I considered quoting the offending value or type in that explanation. A field can be very long, and the error frame has to fit within the same size limit as any other frame, so echoing it back could make the answer too large to send. The position and the reason are enough, because the sender still has its own request. The ownership of the strings does not change either: arguments read before the failure stay in the vector, and Call frees them before it answers.

The shape of the answer is unchanged: the verb, a decimal number and a description. The worker passes the fields that follow the method name straight into Call, so argument 1 in the text is the first argument of the request. The numbers do change for the translated failures. Any code on the tool set's side that compares against the negative values still has to be checked, although the protocol describes the field only as a number.

A test should use a small automation server that fails on demand. It should pin 5 for scode 0x800A0005, 445 for a returned E_NOTIMPL, 440 for an empty exception record, and an unchanged negative number for E_FAIL. It should also check that a description supplied by the game is kept, and that a nonzero wCode still goes before the SCODE. For the positions, three arguments with index 2 refused must name argument 1, and index 0 must name argument 3. The unreadable requests need one case for each reason.

@@ -4,7 +4,8 @@
  * to a class and makes the object, releasing any earlier one first. Call looks up the method's
  * dispatch id, builds the argument list from type/value pairs, invokes it and reports every
  * argument back. Failures become an error frame with the number and description an automation
- * caller would report, chosen by CallFailure.
+ * caller would report, chosen by CallFailure; a type mismatch also names the argument at fault by
+ * its position in the request, counted from one.
  */
 #include "automation_client.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kCannotCreate = 429;
+// The general number, for an exception that carries no code of its own.
+constexpr int kAutomationError = 440;
 
 // Takes the system's message for the result, strips trailing line breaks and spaces and appends
 // the code in hex; with no message, a result of 0x1234ABCD gives "error 0x1234ABCD".
@@ -48,28 +51,75 @@
     return {gp::kError, std::to_string(number), description};
 }
 
-// The numbers an automation caller reports for the failures of a call.
+// A result that automation callers report as a runtime error, with that error's number and text.
+struct RuntimeError {
+    HRESULT result;
+    long number;
+    const char* description;
+};
+
+// Failures of the connection to the other program are left out on purpose: they keep their HRESULT
+// and the system's message, which say more about a game that has gone.
+constexpr RuntimeError kRuntimeErrors[] = {
+    {E_INVALIDARG, 5, "Invalid procedure call or argument"},
+    {DISP_E_OVERFLOW, 6, "Overflow"},
+    {E_OUTOFMEMORY, 7, "Out of memory"},
+    {DISP_E_BADINDEX, 9, "Subscript out of range"},
+    {DISP_E_ARRAYISLOCKED, 10, "This array is fixed or temporarily locked"},
+    {DISP_E_DIVBYZERO, 11, "Division by zero"},
+    {DISP_E_TYPEMISMATCH, 13, "Type mismatch"},
+    {DISP_E_UNKNOWNNAME, 438, "Object doesn't support this property or method"},
+    {DISP_E_MEMBERNOTFOUND, 438, "Object doesn't support this property or method"},
+    {E_NOTIMPL, 445, "Object doesn't support this action"},
+    {DISP_E_UNKNOWNLCID, 447, "Object doesn't support current locale setting"},
+    {DISP_E_PARAMNOTFOUND, 448, "Named argument not found"},
+    {DISP_E_PARAMNOTOPTIONAL, 449, "Argument not optional"},
+    {DISP_E_BADPARAMCOUNT, 450, "Wrong number of arguments or invalid property assignment"},
+};
+
+// The number to report for a result or an SCODE. A failure of FACILITY_CONTROL carries a runtime
+// error's number in its low word: 0x800A0005 gives 5. What the table does not know is reported as
+// a signed long, negative for a failure.
+long RuntimeNumber(HRESULT result)
+{
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_CONTROL && HRESULT_CODE(result) != 0)
+        return HRESULT_CODE(result);
+    for (const auto& error : kRuntimeErrors) {
+        if (error.result == result)
+            return error.number;
+    }
+    return static_cast<long>(result);
+}
+
+// The standard text for a number, or else the system's message for the failure it came from. The
+// system is not asked about a result that is no failure, since its message would be unrelated.
+std::string RuntimeText(long number, HRESULT result)
+{
+    for (const auto& error : kRuntimeErrors) {
+        if (error.number == number)
+            return error.description;
+    }
+    return FAILED(result) ? "Automation error " + SystemText(result) : std::string("Automation error");
+}
+
+// The error frame for a failed call; exception counts only when the result is DISP_E_EXCEPTION.
 platform::GameFrame CallFailure(HRESULT result, const EXCEPINFO& exception)
 {
-    switch (result) {
-    case DISP_E_UNKNOWNNAME:
-    case DISP_E_MEMBERNOTFOUND: return Raised(438, "Object doesn't support this property or method");
-    case DISP_E_TYPEMISMATCH: return Raised(13, "Type mismatch");
-    case DISP_E_BADPARAMCOUNT: return Raised(450, "Wrong number of arguments or invalid property assignment");
-    case DISP_E_PARAMNOTOPTIONAL: return Raised(449, "Argument not optional");
-    case DISP_E_OVERFLOW: return Raised(6, "Overflow");
-    case DISP_E_EXCEPTION: {
-        // A nonzero wCode wins; otherwise the SCODE is reported as a signed long, so a failure
-        // code shows as a negative number.
-        const long number = exception.wCode != 0 ? exception.wCode : static_cast<long>(exception.scode);
-        std::string description = NarrowTo1252(exception.bstrDescription);
-        if (description.empty())
-            description = "Automation error";
-        return Raised(number, description);
-    }
-    // Any other result is reported with the HRESULT itself as the number, negative for a failure.
-    default: return Raised(static_cast<long>(result), "Automation error " + SystemText(result));
-    }
+    if (result != DISP_E_EXCEPTION) {
+        const long number = RuntimeNumber(result);
+        return Raised(number, RuntimeText(number, result));
+    }
+    // A nonzero wCode wins, then the SCODE; a record with neither is the general error.
+    long number = kAutomationError;
+    if (exception.wCode != 0)
+        number = exception.wCode;
+    else if (exception.scode != 0)
+        number = RuntimeNumber(exception.scode);
+    // The game's own description goes before the standard text.
+    std::string description = NarrowTo1252(exception.bstrDescription);
+    if (description.empty())
+        description = RuntimeText(number, exception.wCode != 0 ? S_OK : exception.scode);
+    return Raised(number, description);
 }
 
 // Frees the strings Invoke may have filled in; SysFreeString does nothing for null, so an
@@ -92,30 +142,32 @@
 
 // Fields come in type/value pairs, so an odd count fails at once. An I2 value must be the whole
 // field as a decimal from -32768 to 32767: "12" passes, "12x", "" and "40000" fail. Arguments read
-// before a failure stay in the vector for the caller to free.
-bool ReadArguments(const platform::GameFrame& fields, std::vector<Argument>& arguments)
+// before a failure stay in the vector for the caller to free. The answer is empty on success and
+// otherwise says which argument is wrong and why; it does not quote the field, which may be long.
+std::string ReadArguments(const platform::GameFrame& fields, std::vector<Argument>& arguments)
 {
     if (fields.size() % 2 != 0)
-        return false;
+        return "argument " + std::to_string(fields.size() / 2 + 1) + " has no value";
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         Argument argument;
         const std::string& value = fields[i + 1];
+        const std::string place = "argument " + std::to_string(i / 2 + 1);
         if (fields[i] == gp::kTypeI2) {
             int number = 0;
             const auto end = value.data() + value.size();
             const auto parsed = std::from_chars(value.data(), end, number);
             if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end || number < -32768 || number > 32767)
-                return false;
+                return place + " is not a 16-bit integer";
             argument.number = static_cast<SHORT>(number);
         } else if (fields[i] == gp::kTypeBstr) {
             argument.isString = true;
             argument.text = AllocateBstrFrom1252(value);
         } else {
-            return false;
+            return place + " is of an unknown type";
         }
         arguments.push_back(argument);
     }
-    return true;
+    return {};
 }
 
 void FreeArguments(std::vector<Argument>& arguments)
@@ -123,6 +175,24 @@
     for (auto& argument : arguments)
         SysFreeString(argument.text);
     arguments.clear();
+}
+
+// DISPPARAMS lists arguments last first. This turns a place in the request into its slot there,
+// and a slot back into the place: with three arguments, 0 gives 2 and 2 gives 0.
+std::size_t Reversed(std::size_t index, std::size_t count)
+{
+    return count - 1 - index;
+}
+
+// Names the argument in the slot that Invoke blames for a type mismatch, to follow the
+// description. A slot outside the list means that none was blamed, and gives nothing.
+std::string RefusedArgument(UINT slot, const std::vector<Argument>& arguments)
+{
+    if (slot >= arguments.size())
+        return {};
+    const std::size_t index = Reversed(slot, arguments.size());
+    return " (argument " + std::to_string(index + 1) + ", sent as " +
+           (arguments[index].isString ? gp::kTypeBstr : gp::kTypeI2) + ")";
 }
 
 } // namespace
@@ -168,10 +238,11 @@
         return Raised(91, "Object variable or With block variable not set");
     std::vector<Argument> arguments;
     // Strings allocated before the bad pair are freed, and the whole call answers Type mismatch
-    // (13).
-    if (!ReadArguments(fields, arguments)) {
+    // (13) with the argument at fault.
+    const std::string problem = ReadArguments(fields, arguments);
+    if (!problem.empty()) {
         FreeArguments(arguments);
-        return Raised(13, "Type mismatch");
+        return Raised(13, "Type mismatch (" + problem + ")");
     }
     std::wstring wideName = WideFrom1252(method);
     // GetIDsOfNames takes an array of non-const wide names; wideName's buffer serves as its single
@@ -188,9 +259,7 @@
     // The arguments go in last first.
     std::vector<VARIANTARG> passed(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // DISPPARAMS lists arguments last first: with three arguments, the first fills slot 2 and
-        // the third slot 0.
-        VARIANTARG& slot = passed[arguments.size() - 1 - i];
+        VARIANTARG& slot = passed[Reversed(i, arguments.size())];
         VariantInit(&slot);
         if (arguments[i].isString) {
             // The slot points at the Argument's own BSTR, so a text the method writes back lands
@@ -207,7 +276,8 @@
     VARIANT returned;
     VariantInit(&returned);
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Starts outside the list, since 0 would blame the last argument.
+    UINT badArgument = static_cast<UINT>(passed.size());
     result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &returned, &exception,
                              &badArgument);
     // The return value is dropped; only the arguments are reported.
@@ -215,6 +285,9 @@
     platform::GameFrame answer;
     if (FAILED(result)) {
         answer = CallFailure(result, exception);
+        // Only for this result is the slot read; the description is the frame's last field.
+        if (result == DISP_E_TYPEMISMATCH)
+            answer.back() += RefusedArgument(badArgument, arguments);
     } else {
         // A success echoes each argument in the order sent: I2 5 and BSTR "hi" give return, I2, 5,
         // BSTR, hi.
